When a certificate's private key is reachable through a smart card, a PKCS#11 token and a Windows key store, certPrivateKeyOps settles on the first of these. If that one cannot be opened or refuses to sign, the operation fails although another could have done it. Callers should be able to set the uncommon option "TryAllKeyHomes" to have the remaining ones tried in turn. Without the option the choice stays as it is. Token and store keys should also answer home() and rsaPrivateBlock, and a store key asked for PSS with exactScheme should fail rather than return PKCS#1 v1.5.

certPrivateKeyOps is a chain of early returns. After the in-memory key it asks for a smart-card minidriver session, then for a PKCS#11 link, then for a key in the store, and the first condition that holds decides the result. The condition only says that a session or a link exists. It does not say that the key behind it can be opened or will sign.

That leaves two dead ends. If cert.getMinidriverKey returns null, the function returns null and never looks at the token or the store. If the minidriver key opens but its signDigest fails, the caller holds an object that knows one home only. A certificate whose card middleware is broken, but whose key is also registered in the Windows store, therefore cannot sign. The only ways around it are "NoScMinidriver" and "NoPkcs11", and those require the user to know beforehand which home is at fault.

PrivateKeyOps already has the vocabulary for something better. Its home() is documented to return, for a route over several homes, the one that signed or failed last, and KeyHome::None stands for a route that has tried none yet. KeyRouteLines describes the same idea: the smart card, the token and the store sign in turn until one succeeds. So I want an object that implements PrivateKeyOps and owns the homes in that order.

I make this opt-in through "TryAllKeyHomes" rather than the new default. Moving on after a failure has a cost: if the PIN is wrong, the minidriver and the token may both present it to what is probably the same physical card, and that uses up more than one attempt. Somebody who sets the option accepts that. Everybody else keeps the present chain, including its null when the first linked home cannot be opened. An uncommon option also fits the function, because the two existing switches are read from the log in the same place and its signature does not have to change.

An in-memory private key stays outside the route. It is checked first and returned alone, with or without the option. It needs no device and no login, so I see no useful reason to hand over from it to a card. The route covers only the three homes after it.

I open the homes when the route is created, not when it signs. certPrivateKeyOps holds the certificate's lock at that point, and the session, the link and the store are all read from the certificate. Opening them lazily would mean taking that lock again in the middle of a signature. A home that gives null is simply left out. If none opens, the result is null, which callers already have to handle. The two option checks move into small predicates, so the chain and the route cannot disagree about when a card or a token counts.

Signing needs care with the outputs. A home that fails may leave bytes in sig or a value in req.pssUsed, so the route resets both before each attempt and again when all attempts have failed. A home that succeeds with PKCS#1 v1.5 although PSS was asked for is still a success when exactScheme is false, because the caller labels the signature by pssUsed. When exactScheme is true, the route treats that result as a failure and goes on to the next home.

The same rule is missing in StorePrivateKey::signDigest. It sets pssUsed truthfully and then returns true without looking at exactScheme, while KeySignRequest promises that a signer which cannot make PSS fails in that case. Take an RSA-2048 key, a 32-byte SHA-256 digest, pss and exactScheme both true, and a provider that only makes PKCS#1 v1.5. Today the call returns true with a 256-byte signature and pssUsed false. With the new check it returns false with sig empty and logs that the key provider could not make a PSS signature. With exactScheme false the result is the same as before. One helper states the condition, so the store and the route read it identically.

The raw RSA operation must not follow the rule used for signing. The contract of rsaPrivateBlock says that a block of zeros means the operation failed for this input, and that an empty block means the home has no such operation. Handing over on a false result would run a bad input through several devices and blur a distinction that the caller relies on. The route therefore moves on only while block is empty, and it returns the verdict of the first home that fills it. It writes no lines of its own there either.

Decryption does go from home to home on failure. Since decrypt appends to out, I collect the plaintext in a secure local buffer that is wiped before each attempt, and append it only after a success. A home that fails halfway then cannot leave a fragment in front of the next home's message. The abort flag is checked before every home after the first in signing and decryption, so a user who cancels at the first PIN failure is not taken through the others.

The existing homes have to join in. TokenLoginKey passes rsaPrivateBlock straight to the token key, as its decrypt does, and names itself KeyHome::Pkcs11. StorePrivateKey answers KeyHome::Store and leaves the raw block empty, because the CNG calls used here are for signing and for padded decryption, and I do not want to guess at an unpadded mode. Its constructor is private and its class declaration lacks both functions. I let createFor build a local subclass that supplies them, since a class local to a member function has the same access as that function. Callers still receive a StorePrivateKey pointer.

As an example, take a certificate with a minidriver session and a store key but no token link, where the card refuses to sign. Today signDigest on the returned object returns false, and that is the end. With "TryAllKeyHomes" set, the route holds two homes. The card fails, the log gets failedKeyHome with the value minidriver, the store signs, signDigest returns true and home() answers KeyHome::Store. If "NoScMinidriver" is set as well, the card is left out and the store is asked first.

I considered changing the chain so that it only falls through when a home gives null, which would be a few lines. It would not help with a card that opens and then refuses, and that is probably the more common failure, because a login problem shows up only when signing. I also considered leaving the choice to callers, as CertRsaKey does by offering every home separately. That would repeat the same loop in every user of PrivateKeyOps.

Tests should pin down that the option is inert when absent, including the null for a first home that does not open. With the option set they should cover a first home that does not open, one that fails to sign, and all homes failing with sig empty and pssUsed false. They should also check home() before any use and after a handover, an exact PSS request against a provider that falls back, and a raw block of zeros that must not be passed on to another home.

@@ -2,6 +2,8 @@
  * Signs and decrypts with a certificate's private key wherever that key lives: in memory, on a
  * smart card, on a PKCS#11 token or in a Windows key store. certPrivateKeyOps picks one home under
  * the certificate's lock and hands back a PrivateKeyOps, so the caller need not know which it got.
+ * With the uncommon option "TryAllKeyHomes" it hands back a route instead, which asks the card, the
+ * token and the store in turn until one succeeds; a private key in memory still comes first, alone.
  * Token keys are wrapped so that a login surrounds each signature, while CertRsaKey offers every
  * home separately to a caller that chooses for itself. The objects hold counted references, and
  * the factories return one reference or null. Whether PSS was really used travels back in the
@@ -25,6 +27,15 @@
 
 namespace sarvik {
 
+namespace {
+
+// The caller takes PSS or nothing, and the signature just made is not PSS.
+bool missedExactScheme(const KeySignRequest &req) {
+    return req.exactScheme && req.pss && !req.pssUsed;
+}
+
+} // namespace
+
 StorePrivateKey::StorePrivateKey(Certificate &cert, int keyType, int keyBits)
     : m_cert(cert), m_keyType(keyType), m_keyBits(keyBits) {
     // m_cert is a plain C++ reference, so this count is what keeps it from dangling; the
@@ -43,7 +54,19 @@
     int bits = 0;
     const int keyType = cert.getPublicKeyType(bits, log);
     if (keyType == kKeyNone) return nullptr;
-    StorePrivateKey *made = new (std::nothrow) StorePrivateKey(cert, keyType, bits);
+    // Completes the PrivateKeyOps interface for a store key. Being local to this member function,
+    // the class may use the private constructor.
+    class StoreHome : public StorePrivateKey {
+    public:
+        StoreHome(Certificate &owner, int type, int size) : StorePrivateKey(owner, type, size) {}
+        // The empty block tells the caller that this home has no such operation.
+        bool rsaPrivateBlock(const uint8_t *, uint32_t, DataBuffer &block, LogBase &opLog) override {
+            block.clear();
+            return fail("A key provider's key gives no raw RSA block.", opLog);
+        }
+        KeyHome home() const override { return KeyHome::Store; }
+    };
+    StorePrivateKey *made = new (std::nothrow) StoreHome(cert, keyType, bits);
     if (made) made->incRefCount();
     return made;
 }
@@ -75,7 +98,9 @@
         // True only if PSS was both asked for and made. A successful return alone does not prove
         // the scheme, so callers compare this with what they asked.
         req.pssUsed = req.pss && pssUsed;
-        return true;
+        if (!missedExactScheme(req)) return true;
+        sig.clear();
+        return fail("The key provider could not make a PSS signature.", log);
     }
     // CNG gives r || s; the caller asked for its own form.
     DataBuffer raw;
@@ -133,6 +158,11 @@
         // Goes straight to the token key, outside pkcs11SignWithLogin.
         return m_token.decrypt(req, in, length, out, log);
     }
+    bool rsaPrivateBlock(const uint8_t *in, uint32_t length, DataBuffer &block, LogBase &log) override {
+        // Like decrypt, straight to the token key.
+        return m_token.rsaPrivateBlock(in, length, block, log);
+    }
+    KeyHome home() const override { return KeyHome::Pkcs11; }
 
 private:
     CertRsaKey &m_certKey; // one reference
@@ -164,16 +194,135 @@
     return made;
 }
 
+namespace {
+
+const char *const kTokenLoggedInLine = "Already PIN authenticated with the smart card.";
+
+// Whether the certificate is tied to a card or a token that the options do not pass over. The key
+// behind it may still fail to open.
+bool hasMinidriverHome(Certificate &cert, LogBase &log) {
+    return cert.scMinidriverSession() != nullptr && !log.hasUncommonOption("NoScMinidriver");
+}
+
+bool hasTokenHome(Certificate &cert, LogBase &log) {
+    return hasPkcs11Link(cert) && !log.hasUncommonOption("NoPkcs11");
+}
+
+const char *keyHomeName(KeyHome home) {
+    switch (home) {
+    case KeyHome::Memory: return "memory";
+    case KeyHome::Minidriver: return "minidriver";
+    case KeyHome::Pkcs11: return "pkcs11";
+    case KeyHome::Store: return "store";
+    case KeyHome::None: break;
+    }
+    return "none";
+}
+
+// A certificate's key as a route over its homes outside memory: the smart card, the token and the
+// store are asked in turn until one succeeds.
+class KeyHomeRoute : public PrivateKeyOps {
+public:
+    // With one reference; null when no home opens or memory runs out. The homes are opened here,
+    // while the caller holds the certificate's lock; one that does not open is left out.
+    static KeyHomeRoute *createFor(Certificate &cert, LogBase &log) {
+        auto *made = new (std::nothrow) KeyHomeRoute();
+        if (!made) return nullptr;
+        made->incRefCount();
+        if (hasMinidriverHome(cert, log)) made->addHome(cert.getMinidriverKey(log));
+        if (hasTokenHome(cert, log)) made->addHome(pkcs11LoginKey(cert, kTokenLoggedInLine, log));
+        if (cert.hasPrivateKey(true, log)) made->addHome(StorePrivateKey::createFor(cert, log));
+        if (made->m_count > 0) return made;
+        made->decRefCount();
+        return nullptr;
+    }
+    ~KeyHomeRoute() override {
+        for (int i = 0; i < m_count; ++i) m_homes[i]->decRefCount();
+    }
+    KeyHomeRoute(const KeyHomeRoute &) = delete;
+    KeyHomeRoute &operator=(const KeyHomeRoute &) = delete;
+
+    // Every home holds the key of the same certificate, so the first one answers for all.
+    int keyType() const override { return m_homes[0]->keyType(); }
+    int keyBits() const override { return m_homes[0]->keyBits(); }
+
+    bool signDigest(KeySignRequest &req, const uint8_t *digest, uint32_t length, DataBuffer &sig,
+                    LogBase &log) override {
+        // Both outputs are reset for each home, so nothing of a failed one reaches the next or the
+        // caller.
+        const bool made = tryHomes("No home of the certificate's private key could sign.", log, [&](PrivateKeyOps &key) {
+            sig.clear();
+            req.pssUsed = false;
+            return key.signDigest(req, digest, length, sig, log) && !missedExactScheme(req);
+        });
+        if (made) return true;
+        sig.clear();
+        req.pssUsed = false;
+        return false;
+    }
+    bool decrypt(const KeyDecryptRequest &req, const uint8_t *in, uint32_t length, DataBuffer &out,
+                 LogBase &log) override {
+        // decrypt appends, so a home that fails halfway must not write into out itself.
+        DataBuffer plain;
+        plain.setSecure(true);
+        return tryHomes("No home of the certificate's private key could decrypt.", log,
+                        [&](PrivateKeyOps &key) {
+                            plain.secureClear();
+                            return key.decrypt(req, in, length, plain, log);
+                        }) &&
+               out.appendDb(plain);
+    }
+    bool rsaPrivateBlock(const uint8_t *in, uint32_t length, DataBuffer &block, LogBase &log) override {
+        // Only an empty block, from a home without the operation, hands over. A block of zeros is
+        // the answer for this input, and no other home is asked about it.
+        for (int i = 0; i < m_count; ++i) {
+            block.clear();
+            m_last = m_homes[i]->home();
+            const bool done = m_homes[i]->rsaPrivateBlock(in, length, block, log);
+            if (!block.isEmpty()) return done;
+        }
+        return false;
+    }
+    KeyHome home() const override { return m_last; }
+
+private:
+    KeyHomeRoute() = default;
+
+    // Takes over the caller's reference; null adds nothing.
+    void addHome(PrivateKeyOps *key) {
+        if (key) m_homes[m_count++] = key;
+    }
+
+    template <class Attempt> bool tryHomes(const char *allFailed, LogBase &log, Attempt &&attempt) {
+        for (int i = 0; i < m_count; ++i) {
+            // An aborted call must not go on to ask another device.
+            if (i > 0 && log.isAbortCurrent()) return fail("Aborted before the next key home was tried.", log);
+            m_last = m_homes[i]->home();
+            if (attempt(*m_homes[i])) return true;
+            log.logDataStr("failedKeyHome", keyHomeName(m_last));
+        }
+        return fail(allFailed, log);
+    }
+
+    PrivateKeyOps *m_homes[3] = {}; // one reference each, in the order they are asked
+    int m_count = 0;
+    KeyHome m_last = KeyHome::None;
+};
+
+} // namespace
+
 PrivateKeyOps *certPrivateKeyOps(Certificate &cert, LogBase &log) {
     CritSecExitor lock(&cert);
     _svPublicKey &inMemory = cert.privateKey();
     // A certificate often carries only its public key in memory; isPrivateKey lets that case fall
     // through to the other homes.
     if (!inMemory.isEmpty() && inMemory.isPrivateKey()) return MemoryPrivateKey::createOver(inMemory, &cert);
-    // A certificate with a token link signs through its token before any key store.
-    if (cert.scMinidriverSession() && !log.hasUncommonOption("NoScMinidriver")) return cert.getMinidriverKey(log);
-    if (hasPkcs11Link(cert) && !log.hasUncommonOption("NoPkcs11"))
-        return pkcs11LoginKey(cert, "Already PIN authenticated with the smart card.", log);
+    // Opt-in, because a wrong PIN may then be presented to the same card by more than one home.
+    if (log.hasUncommonOption("TryAllKeyHomes")) return KeyHomeRoute::createFor(cert, log);
+    // Otherwise the first home is the key, even when it does not open. A certificate with a token
+    // link signs through its token before any key store.
+    if (hasMinidriverHome(cert, log)) return cert.getMinidriverKey(log);
+    if (hasTokenHome(cert, log)) return pkcs11LoginKey(cert, kTokenLoggedInLine, log);
     if (cert.hasPrivateKey(true, log)) return StorePrivateKey::createFor(cert, log);
     return nullptr;
 }
